The command line gives products to the first 20 pairs, and that number is fixed in the source. Someone who only wants the statistics still pays for twenty pairs of products, and someone who wants to inspect pair 21 or later gets none for it. Please let the user choose with a `--products=` argument beside the two directories, taking a number of pairs from 0 upwards or `all`. An unusable value should be named on the console before the usual usage line. A run given just the two directories must behave exactly as it does today.

The number of pairs that get products is the constant `kProductPairs`, set to 20, and the pair loop compares `i` with it twice. The first comparison is the last argument of `evaluatePair`, which decides whether the prediction is kept as loaded. The second guards `writeProducts`. Nothing a user types can reach either comparison, because `run` returns `Outcome::Usage` for any `argc` other than 3.

That one number serves two kinds of user badly. With 50 pairs, the products stop after index 19, so a bad score at index 30 can't be looked at without reordering files or rebuilding. Someone who tunes a predictor and reads only the statistics has the opposite problem: the first 20 pairs are each copied and written as five products that nobody opens.

Both comparisons have to move together. If only the guard on `writeProducts` took the new number, a pair beyond index 19 would reach `*pair.prediction` although `evaluatePair` had been told not to keep the prediction, and that would dereference an empty optional. So I pass one `productPairs` parameter into `eval` and use it in both places. `kProductPairs` stays as the default, and its comment says so.

The statistics don't depend on the choice. `table.push_back(pair.errors)` runs before the comparison for every pair that succeeds, and `writeSummary` receives the whole table. With a value of 0 the `&&` short-circuits, so `writeProducts` is never called and the optionals are never dereferenced. In that case the holes are also filled in place, which spares a copy per pair, as the declaration of `evaluatePair` promises.

For the spelling I choose a single argument, `--products=N`, over a bare third number. A bare number would turn a mistyped command with three paths into something ambiguous, while a fixed prefix keeps three plain paths a usage error. An environment variable would be another way, but `run` echoes its arguments as the first console line, so an argument leaves a record of the choice in the output and a variable would not.

The argument may stand before, between or after the directories, since people put options in any of these positions. Compatibility needs one care: today two arguments are always taken as directories, whatever their names. I keep that by looking for the prefix only when `argc` is 4. A command such as `grendlock --products=5 pred` therefore still treats `--products=5` as the ground-truth directory.

For the value I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad input and silently accepts trailing text, so `12x` would become 12. With `std::from_chars` I can require that the whole value is consumed, and a number too large for an `int` comes back as an error code. An empty value fails too, and a negative result is refused explicitly. The word `all` maps to the largest `int`; since `i` stays below `count`, which is itself an `int`, the comparison then holds for every pair.

Some inputs show the difference. `grendlock gt pred --products=50` has an `argc` of 4, so today it prints the usage line and returns `Outcome::Usage`. Under the new code it evaluates, and indices 0 to 49 get products. `grendlock gt pred --products=12x` also returns `Outcome::Usage` today, without a word about the cause. It will first print `ERROR: --products takes a number of pairs or all, not: 12x`, then the usage line, with the same outcome. `grendlock gt pred` keeps its default of 20.

Other malformed commands keep their present result. Three plain paths leave three directories in the list, and two well-formed `--products=` arguments with one path leave one directory; both fail the check for exactly two directories and end at the usage line. Writing `--products 50` as two words gives an `argc` of 5, which is refused at once.

I leave the text of the usage line alone. Scripts or tests may compare it literally, and a changed text would be a difference for people who never use the option. The cost is that the usage line does not advertise `--products=`; only the message for a bad value says what it accepts. I think that is the right trade for now.

Two consequences are worth knowing. A smaller number does not clear away products that an earlier run left for later pairs; `writeProducts` works on its own pair, so old files probably stay where they are. Also, the output directories are probably still created with `--products=0`, which seems harmless to me. A large number costs time and disk but not growing memory for images, because each `PairResult` is released when its pair ends.

A test should use a few more than 20 pairs and check that the default gives products for exactly the first 20, that `--products=0` gives none, and that `--products=all` covers the last pair, with the same `stats_depth.txt` in all three runs. It should try the argument in each of the three positions. It should also pin down the refusals: an empty value, `-1`, `12x`, a number beyond the range of `int`, and three plain paths, each of which must return `Outcome::Usage`.

@@ -2,8 +2,12 @@
 #include "grendlock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "evaluation.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
-// The pairs, first in order, that get products; only these need the prediction as loaded.
+// The pairs, first in order, that get products unless the command line gives another number; only
+// pairs with products need the prediction as loaded.
 constexpr int kProductPairs = 20;
+
+// The argument that gives another number, up to its value: a number of pairs or "all".
+constexpr char kProductsOption[] = "--products=";
+
+// What the command line asks for.
+struct Arguments {
+  std::string gtDir;
+  std::string predictionDir;
+  int productPairs = kProductPairs;
+};
 
 // Pairs both directories and announces the pairs. False (after its message) when the counts
 // differ; a directory that can't be listed on both sides counts -1 pairs, and its reason goes
@@ -40,8 +55,9 @@
   return true;
 }
 
-// True only when the summary was written.
-bool eval(const std::string& gt_dir, const std::string& prediction_dir) {
+// Scores every pair and writes the products of the first `productPairs`. True only when the
+// summary was written.
+bool eval(const std::string& gt_dir, const std::string& prediction_dir, int productPairs) {
   DirectoryPairs pairs;
   if (!listPairs(gt_dir, prediction_dir, pairs)) return false;
   const int count = pairs.listing.groundTruthCount;
@@ -55,7 +71,7 @@
     const std::string& prefix = pairs.names[k];
     printLine("Processing: " + prefix);
     PairResult pair;  // released when the pair ends, whichever way
-    evaluatePair(pairs.groundTruthPaths[k], pairs.predictionPaths[k], pair, i < kProductPairs);
+    evaluatePair(pairs.groundTruthPaths[k], pairs.predictionPaths[k], pair, i < productPairs);
     if (pair.failure != PairFailure::None) {
       const bool sized = pair.groundTruth.has_value();
       for (const std::string& line :
@@ -66,7 +82,7 @@
     }
     try {
       table.push_back(pair.errors);
-      if (i < kProductPairs &&
+      if (i < productPairs &&
           !writeProducts(prefix, predictionDir, *pair.groundTruth, *pair.prediction,
                          *pair.interpolated, table.back(), pair.groundTruthFile->bytes()))
         return false;
@@ -78,20 +94,61 @@
   return writeSummary(table, predictionDir);
 }
 
+// The number of pairs that `value` names: "all", or a whole number from 0 that fits an int.
+// False, with `productPairs` untouched, for any other text.
+bool parseProductPairs(const std::string& value, int& productPairs) {
+  if (value == "all") {
+    productPairs = std::numeric_limits<int>::max();
+    return true;
+  }
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < 0) return false;
+  productPairs = parsed;
+  return true;
+}
+
+// Reads the two directories and, among three arguments, the products option at any place. Two
+// arguments are always the directories, whatever their names. False when the arguments are
+// anything else, after a message when the option's value is at fault.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 3 && argc != 4) return false;
+  const std::string option = kProductsOption;
+  std::vector<std::string> directories;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argc == 3 || argument.compare(0, option.size(), option) != 0) {
+      directories.push_back(argument);
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (!parseProductPairs(value, arguments.productPairs)) {
+      printLine("ERROR: --products takes a number of pairs or all, not: " + value);
+      return false;
+    }
+  }
+  if (directories.size() != 2) return false;
+  arguments.gtDir = directories[0];
+  arguments.predictionDir = directories[1];
+  return true;
+}
+
 }  // namespace
 
 Outcome run(int argc, char** argv) {
   std::string echo;
   for (int k = 0; k < argc; ++k) echo += std::string(argv[k]) + " ";
   printLine(echo);
-  if (argc != 3) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
     printLine("Usage: ./grendlock gt_dir prediction_dir");
     return Outcome::Usage;
   }
   printLine("Starting depth evaluation..");
   bool evaluated = false;
   try {
-    evaluated = eval(argv[1], argv[2]);
+    evaluated = eval(arguments.gtDir, arguments.predictionDir, arguments.productPairs);
   } catch (...) {  // memory exhaustion outside a pair: stop in order, as a failed run
   }
   if (!evaluated) {
@@ -102,7 +159,7 @@
     return Outcome::Failed;
   }
   printLine("Your evaluation results are available at:");
-  printLine(std::string(argv[2]) + "/stats_depth.txt");
+  printLine(arguments.predictionDir + "/stats_depth.txt");
   return consoleFailed() ? Outcome::Failed : Outcome::Evaluated;
 }
 
